Phone classification compares both sides of the view with the listed lengths, so a phone whose short side happens to equal one of them gets the wrong class. An 854 by 480 phone is laid out as the 480-point one, at about 0.72 scale. A phone should be recognised by its long side alone. The listed phone sizes and the wide tablet ratios are also buried in a branch chain and overlapping distance checks. They should be readable and extendable as plain data. Apart from those short-side matches, classification results must stay as they are.

The phone rules start from `w` and `h`, the two sides of `d.viewSize` cut to whole points, and the lambda `either` accepts a listed length on either of them. The opening comment says that `classify()` orders the two sides before handing them over, and the header documents `viewSize` as long side first. So `w` is always the long side here and `h` the short one. The test on `h` therefore adds nothing for a portrait view, and it can only produce matches that the long side does not justify.

An 854 by 480 phone shows the fault. The first branch asks `either(480)`, the short side answers yes, and the phone gets `isIPhone480`, loses `isIPhone568` and takes a `uiScale` of 0.7196402. That is the scale of a phone whose long side is 480 points, applied to one with 854. An 812 by 480 view goes wrong in the same way, although 812 is itself a listed length, because the 480 branch is asked before the notched one.

The shape of the code makes this easy to miss. Each known phone is a branch that mixes a length, a flag and a scale, and the notched branch then holds a second small chain for 812 and 896. To see which sizes are known, one has to read the whole chain, and a new size means another branch in the right position. If I only replaced `either` with a comparison on `w`, the bug would go but the chain would remain, so I prefer to fix both together.

I put the listed phones into `kPhoneSizes`, where each row holds the long side, the scale and a pointer to the `DeviceClass` member that names the class. A pointer to member suits this because the flags are separate `bool` fields that other code may read by name, so they have to stay as they are. An enumeration of phone kinds inside this file would need a second mapping back to those fields. The two notched lengths simply point at the same flag.

I keep the scales as the literals they are today instead of computing them from the references. The quotient 568 / 667, rounded to `float`, lands one unit in the last place away from `0.8515742f`. That difference is invisible on screen, but an exact comparison would notice it, and this work has no reason to move the scale of a listed phone. The comment above the table explains where the numbers come from, with 480 / 667 and 896 / 812 as examples.

The lookup compares `int(longSide)` with each row, so a fractional long side is still cut to whole points before matching, as `w` is now. The scale for an unlisted phone still uses the uncut `longSide` over `kReferenceNotched`. An 844-point phone therefore keeps its notched class and its scale of about 1.039. Row order no longer matters, because the long side has one value and the listed lengths are distinct.

With the new rules the 854 by 480 view finds no row. It is treated like any other unlisted phone: `isNotchedIPhone` is set and the scale is 854 / 812, about 1.052. Whether such a phone really has a notch is a separate question, and the existing rule already answers it for unlisted sizes, so I do not invent a new one here. The 812 by 480 view finds the 812 row and gets the notched class with a scale of 1.0.

Two flags depend on the class rather than on a row. `isIPhone568` is currently true for every phone except the 480-point one, including unlisted sizes, so I set it after the lookup as the negation of `isIPhone480`. The row for 568 points at the same member, which is harmless since the later assignment gives it the same value. `isLandscapeRight` is only taken over for notched phones today, and combining it with `isNotchedIPhone` keeps that.

On the tablet side, `wideRatio` asks four times whether the ratio in thousandths lies within some distance of a centre, with the distance itself excluded. The accepted values are 1427 to 1437, 1434 to 1444, 1442 to 1460 and 1514 to 1532. The first three overlap, so the four checks really describe two ranges, 1427 to 1460 and 1514 to 1532. I write those down with both ends included, which spares the reader the subtraction and the strict comparison.

Stated as ranges, it is also plain that `notFourThree` does nothing. It rejects ratios closer than 10 to 1333, and the lowest wide ratio is 1427, so any ratio that passes `wideRatio` has already passed `notFourThree`. I drop it together with `within`. The alternative of keeping the centres in a table would preserve the old numbers, but the code does not say what each centre stands for, and the overlap would still have to be worked out by hand.

The tablet results do not move. A 1194 by 834 view has ratio 1431, falls in the first range and keeps its scale of 834 / 500, which is 1.668. A 1024 by 768 view has ratio 1333, falls in neither range and keeps 1024 / 667. Once `std::abs` is gone, nothing in these rules needs `<cmath>` or `<cstdlib>`, while `std::begin` and `std::end` call for `<iterator>`. `std::find_if` comes from `<algorithm>`, which is already included.

Callers should need no change. `classify` is called with a view and an idiom, and the panel code reads the screen's centre and size from the resulting class. The layouts the app can start in, 667 by 375 and 812 by 375 for phones, both have a short side of 375, which is not a listed length. So a normal start gives the same class as before. Only a phone view with a listed length on its short side can change, and then only where the long side does not lead to the same class and scale.

A test should pin 854 by 480 and 812 by 480 as phones, in both orientations, checking that `isIPhone480` is false and that the scales are 854 / 812 and 1.0. It should also run through the six listed lengths with their flags and scales, plus an unlisted 844-point phone. For tablets, the useful cases are the edges of the ranges: ratios 1427, 1460, 1514 and 1532 are wide, while 1426, 1461, 1513 and 1533 are not. A view such as 1427 by 1000 probably needs care, because the ratio is cut to an integer after a floating-point division, so a size slightly inside the edge is a safer input.

@@ -1,14 +1,14 @@
 /*
  * Turns a view's size into device flags and an interface scale, measured against a layout 667
  * points long, 812 for notched phones, or 500 high for wide tablets. classify() orders the two
- * sides and hands them to the phone or tablet rules. detectDevice() keeps the first result in one
- * static slot until it is reset.
+ * sides and hands them to the phone or tablet rules. A phone is looked up by its long side in
+ * kPhoneSizes, a wide tablet by its ratio in kWideRatios. detectDevice() keeps the first result in
+ * one static slot until it is reset.
  */
 #include "app/ui/panel/DeviceClass.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 namespace tonvaro {
 
@@ -16,47 +16,63 @@
 
 constexpr double kReferencePhone = 667, kReferenceNotched = 812, kReferenceWideShort = 500;
 
+// A listed phone: its long side in points, its interface scale and the flag of its class.
+struct PhoneSize {
+    int longSide;
+    float uiScale;
+    bool DeviceClass::*flag;
+};
+
+// The scale is the long side over the reference of its kind: 480 / 667 gives 0.7196402, and
+// 896 / 812 gives 1.1034483.
+constexpr PhoneSize kPhoneSizes[] = {
+    {480, 0.7196402f, &DeviceClass::isIPhone480},
+    {568, 0.8515742f, &DeviceClass::isIPhone568},
+    {667, 1.0f, &DeviceClass::isIPhone667},
+    {736, 1.1034483f, &DeviceClass::isIPhone736},
+    {812, 1.0f, &DeviceClass::isNotchedIPhone},
+    {896, 1.1034483f, &DeviceClass::isNotchedIPhone},
+};
+
 void classifyPhone(DeviceClass& d, double longSide, bool landscapeRight) {
-    const int w = int(d.viewSize.width), h = int(d.viewSize.height);
-    auto either = [&](int side) { return w == side || h == side; };
-    d.isIPhone568 = true;  // every class from 568 points up
-    // The scale is the long side over the reference: 480 / 667 gives 0.7196402.
-    if (either(480)) {
-        d.isIPhone568 = false;
-        d.isIPhone480 = true;
-        d.uiScale = 0.7196402f;
-    } else if (either(568)) {
-        d.uiScale = 0.8515742f;
-    } else if (either(667)) {
-        d.isIPhone667 = true;
-        d.uiScale = 1.0f;
-    } else if (either(736)) {
-        d.isIPhone736 = true;
-        d.uiScale = 1.1034483f;
+    // Only the long side counts, in whole points: 854 by 480 is not the 480-point phone.
+    const PhoneSize* end = std::end(kPhoneSizes);
+    const PhoneSize* listed = std::find_if(std::begin(kPhoneSizes), end,
+                                           [&](const PhoneSize& p) { return p.longSide == int(longSide); });
+    if (listed != end) {
+        d.*(listed->flag) = true;
+        d.uiScale = listed->uiScale;
     } else {
-        // Any other size lands here too, so an unlisted 844-point phone counts as notched and gets
-        // 844 / 812, about 1.039.
+        // An unlisted 844-point phone counts as notched and gets 844 / 812, about 1.039.
         d.isNotchedIPhone = true;
-        if (either(812)) d.uiScale = 1.0f;
-        else if (either(896)) d.uiScale = 1.1034483f;
-        else d.uiScale = float(longSide / kReferenceNotched);
-        d.isLandscapeRight = landscapeRight;
+        d.uiScale = float(longSide / kReferenceNotched);
     }
+    d.isIPhone568 = !d.isIPhone480;  // every class but the 480-point one
+    d.isLandscapeRight = d.isNotchedIPhone && landscapeRight;
 }
 
-// The distance itself is excluded: centre 1432 with distance 6 accepts 1427 to 1437.
-bool within(int r, int centre, int distance) { return std::abs(r - centre) < distance; }
+// A range of long side over short side, in thousandths, with both ends included.
+struct RatioRange {
+    int first;
+    int last;
+};
+
+// The shapes laid out as wide tablets; four by three, 1333, lies below both.
+constexpr RatioRange kWideRatios[] = {{1427, 1460}, {1514, 1532}};
+
+bool isWideRatio(int r) {
+    return std::any_of(std::begin(kWideRatios), std::end(kWideRatios),
+                       [&](const RatioRange& range) { return r >= range.first && r <= range.last; });
+}
 
 void classifyTablet(DeviceClass& d, double longSide, double shortSide, double contentScale) {
     d.isIPad = true;
     const int r = int(longSide / shortSide * 1000);
     d.isIPadHiRes = contentScale >= 4;
     d.uiScale = float(longSide / kReferencePhone);
-    const bool notFourThree = std::abs(r - 1333) >= 10;
-    const bool wideRatio = within(r, 1432, 6) || within(r, 1439, 6) || within(r, 1451, 10) || within(r, 1523, 10);
     // A 1194 by 834 view has ratio 1431, so it is wide and scales by 834 / 500 = 1.668; 1024 by
     // 768 gives 1333 and keeps 1024 / 667.
-    if (notFourThree && wideRatio) {
+    if (isWideRatio(r)) {
         d.isWideIPad = true;
         d.uiScale = float(shortSide / kReferenceWideShort);
     }
